The look-up failure tests run once for each of the five kinds of service, and none of the five instances stands for a look-up in a named realm. A fault that appears only when the registry asks for a service below a realm such as "alpha" would therefore pass unnoticed. Run the same failure cases for the four services that a realm can have, in "alpha" as well. Also check that a service missing under one name gives null, even while the other realm still offers it, and that the remaining look-ups still succeed.

The parameter table has one entry for each of the five kinds of look-up, and the instance suffixes are port, point, template, contention and manager. A suffix tells which service is asked for and says nothing of a realm, so as the suite is laid out, a named realm has no instance of its own. The registry's interface treats the realm as part of the question, though: five of its getters take a releam argument, and a null result can mean that the server has no such service in this realm.

That matters because the name sent to the naming client differs between realms. The fixture binds each realm-bound service twice, once under the plain key and once under the same key with "/alpha/" in front. The path that builds the longer name and keeps the result for that realm can fail separately from the plain one. An exception or a wrongly typed object on that path deserves the same checks as on the plain path.

I extend the table instead of writing separate realm tests. The bodies already take the request and the key from the parameter, so four more entries put every LookUpFailureTest case through the named realm without repeating a body. Passing the realm as an extra argument to each get function would also work, but then the key would have to be assembled in each test that binds something, and the manager would carry an argument it has no use for. GetServiceRefrence takes only a server, so the manager keeps its single entry.

The key member has to change with this. It is a const char* today, which suits the constants in keys but not a name joined at start-up, because a pointer into a temporary string would dangle. As a std::string it owns the joined text, and the existing entries still initialise it from their constants. The naming client's bind takes a const std::string&, so calls that pass the key keep working.

One existing check would go wrong if I only added entries. The wrong-type test decides is_port by comparing the key for equality with keys::port_service. For the key "/alpha/ref_key_data_port_naming_service" that comparison is false, so the test would bind a port under a port name. The registry would then rightly return a reference, and EXPECT_FALSE(get()) would fail for a reason that has nothing to do with the registry. Searching for port_service inside the key finds it at position 7 for that name and at position 0 for the plain one, so both bind a point factory. For keys::data_template_service the search finds nothing in either realm, and a port is bound as before.

Running the old cases in a second realm does not show that the realms are kept apart, because a test that empties the naming client empties both. So I want one case that removes only the parameter's own name and leaves the rest bound. For port_in_alpha, the alpha look-up must give null although the plain port is still there, which rules out a silent fallback to the unnamed realm. The plain port look-up must then succeed, which rules out a failure that spreads. The same loop over services covers the other kinds, and printing the service name on a mismatch tells which look-up went wrong.

That expectation follows from the interface's description of a null result and from the reference maps in vlServerReference, which are separate for each service and keyed by realm. The manager is not cached, so its look-up depends only on whether its own name is bound. Asking again for the missing service inside the loop is deliberate: it must still be null after the first failure.

The comments need care as well. The table no longer has one entry for each kind, and the list of suffixes is no longer complete, so both have to mention the realm. The new names use only letters and underscores, which the test library accepts in a parameter name. The five existing suffixes stay as they are, so a filter that names one of them exactly still selects the same instance.

@@ -20,8 +20,9 @@
     // Makes one request of this kind of the given registry and reports whether a reference came
     // back.
     std::function<bool(vlReferenceContainer&)> get;
-    // The naming key of this service, under which tests bind wrong or dead objects.
-    const char* key;
+    // The name that this request looks up, with the realm's prefix if it has one. Tests bind
+    // wrong or dead objects under it.
+    std::string key;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -30,7 +31,8 @@
     *out << service.name;
 }
 
-// One entry for each of the five kinds of look-up; every test below runs once per entry.
+// One entry for each of the five kinds of look-up in the unnamed realm, then one for each of the
+// four kinds that a named realm has; every LookUpFailureTest runs once per entry.
 const Service services[] = {
     {"port",
      [](vlReferenceContainer& registry) {
@@ -57,6 +59,27 @@
          return got(registry.GetServiceRefrence("server"));
      },
      keys::service_manager},
+    // The service manager is bound outside any realm, so it has no entry here.
+    {"port_in_alpha",
+     [](vlReferenceContainer& registry) {
+         return got(registry.GetPortReferenceWithServerName("server", "alpha"));
+     },
+     std::string("/alpha/") + keys::port_service},
+    {"point_in_alpha",
+     [](vlReferenceContainer& registry) {
+         return got(registry.GetDptReferenceWithServerName("server", "alpha"));
+     },
+     std::string("/alpha/") + keys::data_template_point_service},
+    {"template_in_alpha",
+     [](vlReferenceContainer& registry) {
+         return got(registry.GetDtRefrenceWithServerName("server", "alpha"));
+     },
+     std::string("/alpha/") + keys::data_template_service},
+    {"contention_in_alpha",
+     [](vlReferenceContainer& registry) {
+         return got(registry.GetContenerReferenceWithServerName("server", "alpha"));
+     },
+     std::string("/alpha/") + keys::contention_service},
 };
 
 class LookUpFailureTest : public RegistryTest,
@@ -75,7 +98,7 @@
 };
 
 // Each instance is named by the service, so the suffix reads port, point, template, contention or
-// manager.
+// manager; all but the last also occur with _in_alpha, for the named realm.
 INSTANTIATE_TEST_SUITE_P(EveryService, LookUpFailureTest, ::testing::ValuesIn(services),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -100,11 +123,22 @@
     EXPECT_TRUE(realms("server").empty());
 }
 
+TEST_P(LookUpFailureTest, a_service_missing_alone_is_not_replaced_and_stops_no_other)
+{
+    // Every other name stays bound, that of the same service in the other realm included.
+    naming.unbind("server", GetParam().key);
+    EXPECT_FALSE(get());
+    for (const Service& service : services) {
+        const bool bound = service.key != GetParam().key;
+        EXPECT_EQ(service.get(registry), bound) << service.name;
+    }
+}
+
 TEST_P(LookUpFailureTest, an_object_of_another_type_gives_null_and_is_not_cached)
 {
-    // Binds an object of the wrong type under the key: a point factory for the port key, a port
-    // for every other.
-    const bool is_port = GetParam().key == std::string(keys::port_service);
+    // Binds an object of the wrong type under the key: a point factory for the port key of
+    // either realm, a port for every other.
+    const bool is_port = GetParam().key.find(keys::port_service) != std::string::npos;
     naming.bind("server", GetParam().key,
                 is_port ? points.reference().in() : ports.reference().in());
     EXPECT_FALSE(get());
